The tests for Wine registry values, for reading an installation from a prefix and for the launcher search repeat the same scaffolding. Several spell out the registry header by hand, look up strings one assertion at a time, or rebuild the prefix path in every expectation, which hides what each case is about. One lookup test also dereferences its second result without checking that an installation was found, and ignores that result's genetics directory. Make these tests state just their inputs and expected results, keep every existing check, and have that second lookup verified as fully as the first.

The tests here check small, precise facts: which string a registry value gives, which directories a prefix leads to, which prefixes a search reports. The present lines bury those facts under setup that is the same from test to test. I want each test to read as an input and an expected outcome, without weakening anything it asserts today.

The first repetition is the registry header. The continuation-line test, the hex-string test and the last part of the missing-file test each write out the version line followed by the bracketed key of the game, with every backslash of the key doubled for Wine and doubled again for C++. None of the three is about that header. They are about what follows it, and a typing mistake in the escaped key would make a test fail for a reason unrelated to its subject.

A small function, gameRegistry, can take the value lines and put the header before them. It builds the key from kGameKey by replacing each backslash with two, so the escaping rule is written once. For the value line that sets "History Directory" to dword:00000001, it gives the version line, the bracketed key followed by 1, and then that line. This is the same text that the missing-file test passes to writeRegistry today.

Deriving the header from kGameKey has one cost: a wrong spelling in the constant would appear in the test text as well and cancel out. I accept that, because the spelling is not what these three tests examine. The test that directly follows the helpers uses a registry written by Wine itself, so it probably pins the spelling independently. The missing-file test also keeps its literal parent key, because there the exact path is the point.

The second repetition is the run of registryString assertions. The escapes test has nine of them against one key and the hex test has five, and only the name and the expected text vary. Pairs of name and text in a braced list say the same thing with less noise. The new expectStrings function reads the key once through keyFrom and compares each pair in order.

Moving the comparison into a function has a drawback: a failure is reported at the line inside the helper instead of the line of the case. I therefore stream the value's name into the assertion, so a failure still says which entry is wrong. I use EXPECT_EQ in the loop and not ASSERT_EQ, so one wrong value does not hide the others, just as today. An absent key also behaves as before, since keyFrom falls back to an empty RegistryKey and the non-empty expectations then fail.

The "Escapes" entry needs care because its expected text contains a zero character in the middle. It must stay a concatenation of two QString parts around QChar(0), because a plain C string would end at the zero. The pair holds QString on both sides, so the comparison covers the full length. The entries that expect an empty text, such as "Number" with its dword value, still compare against an empty QString.

I leave the text of the escapes test as it is. It ends with a second key, Software\\Other, which repeats the name "After Blob" with another value. That belongs to the case, because the expected answer "still read" shows that the other key does not leak in. Forcing that text through gameRegistry would gain little and would disturb an input that has been chosen deliberately.

The third repetition is in the Lookup fixture. Its tests call readInstallation(encodePath(prefix.path())) again and again, and the expected directories join the same encoded prefix to "/dosdevices/c:/". The fixture already owns the prefix and has writeRegistry, so it is the natural home for the matching read. I add lookUp for the call, onDriveC for the host path, and expectFolders for the pair of directories.

With a prefix at /tmp/p, the first lookup expects /tmp/p/dosdevices/c:/Wow/History/ and /tmp/p/dosdevices/c:/Wow/Genetics/. Under the new lines, onDriveC("Wow/History/") and onDriveC("Wow/Genetics/") give exactly those bytes, and expectFolders compares both after asserting that an installation was found. The missing-value case passes two empty strings through the same function, so it keeps its found check and both of its empty comparisons.

The second lookup in that test has a real weakness. After the registry is rewritten with only the plain key, the present line applies -> directly to the optional that readInstallation returns. If the function ever returned nullopt there, the test would have undefined behaviour instead of a clean failure. It also checks only historyDirectory, although the registry text names C:\Plain\Genetics\ too. Going through expectFolders closes both gaps, and the genetics directory should resolve to dosdevices/c:/Plain/Genetics/ below the prefix by the same rule as the history directory.

The test of hostile registry files keeps its order exactly: a pipe, then a link to /dev/zero, then a folder named system.reg, with the unlink calls between them still asserted. Only the three reads become lookUp. I considered a loop over the three obstacles, but each is made by a different call and the folder does not need an unlink afterwards. A loop would need callbacks and would read worse than the plain sequence.

The launcher tests format results as the launcher, a space and the prefix, once in a lambda over PrefixCandidate and once in a loop over FoundInstallation. Both types have launcher and prefix members, so a function template, launcherLines, serves both vectors and keeps their order. The string expression is the same as now, so the filter for unwanted launchers and the later contains checks see identical lines. I leave the ordered comparison that uses pairs of launcher and prefix alone, because pairs keep the two parts apart and joining them would make that check slightly looser.

No production code is involved, and no new header is needed: the installation header already declares readInstallation as returning an optional Installation, and the vectors come from the launcher search itself. What has to hold afterwards is that the same tests exist under the same names, every earlier expectation is still evaluated, and the plain-key lookup now asserts presence and both directories. A deliberately wrong expected text in either table should also produce a failure that names the affected registry value.

@@ -25,6 +25,30 @@
     const auto keys = readRegistryKeys(text, {path});
     EXPECT_TRUE(keys[0].has_value());
     return keys[0].value_or(RegistryKey());
+}
+
+// The text of a registry whose only key is the game's, with these value lines.
+QByteArray gameRegistry(const QByteArray& values)
+{
+    return "WINE REGISTRY Version 2\n[" + QByteArray(kGameKey).replace('\\', "\\\\") + "] 1\n" + values;
+}
+
+// Expects the game's key in `text` to give these strings, as pairs of name and string.
+void expectStrings(const QByteArray& text, const std::vector<std::pair<QString, QString>>& expected)
+{
+    const RegistryKey key = keyFrom(text);
+    for (const auto& [name, string] : expected)
+        EXPECT_EQ(registryString(key, name), string) << name.toStdString();
+}
+
+// "<launcher> <prefix>" for each prefix or installation found, in their order.
+template <class Found>
+QStringList launcherLines(const std::vector<Found>& all)
+{
+    QStringList lines;
+    for (const Found& one : all)
+        lines << one.launcher + " " + one.prefix;
+    return lines;
 }
 
 }  // namespace
@@ -64,24 +88,23 @@
         "@=\"the default\"\n"
         "\"Quote\\\"d\"=\"name with a quote\"\n"
         "\n[Software\\\\Other] 1\n\"After Blob\"=\"another key\"\n";
-    const RegistryKey key = keyFrom(text);
-    EXPECT_EQ(registryString(key, "Escapes"), QString::fromUtf16(u"a\\b \"q\" \n\r\t|") + QChar(0)
-                                                  + QString::fromUtf16(u"|A\u00e9\u20ac!"));
-    EXPECT_EQ(registryString(key, "Expand"), "%ProgramFiles%\\Game");
-    EXPECT_EQ(registryString(key, "Multi"), "");
-    EXPECT_EQ(registryString(key, "Number"), "");
-    EXPECT_EQ(registryString(key, "Blob"), "");
-    EXPECT_EQ(registryString(key, "After Blob"), "still read");
-    EXPECT_EQ(registryString(key, ""), "the default");
-    EXPECT_EQ(registryString(key, "Quote\"d"), "name with a quote");
-    EXPECT_EQ(registryString(key, "Missing"), "");
+    expectStrings(text, {
+        {"Escapes", QString::fromUtf16(u"a\\b \"q\" \n\r\t|") + QChar(0) + QString::fromUtf16(u"|A\u00e9\u20ac!")},
+        {"Expand", "%ProgramFiles%\\Game"},
+        {"Multi", ""},
+        {"Number", ""},
+        {"Blob", ""},
+        {"After Blob", "still read"},
+        {"", "the default"},
+        {"Quote\"d", "name with a quote"},
+        {"Missing", ""},
+    });
 }
 
 TEST(WineRegistry, ContinuationLinesNeverPassForValuesOrKeys)
 {
-    const QByteArray text = "WINE REGISTRY Version 2\n[Software\\\\Quenmoor Technology\\\\Vivarion 2\\\\1.0] 1\n"
-                            "\"Blob\"=hex:22,\\\n  \"History Directory\"=\"wrong\",\\\n  [Software]\n"
-                            "\"History Directory\"=\"right\"\n";
+    const QByteArray text = gameRegistry("\"Blob\"=hex:22,\\\n  \"History Directory\"=\"wrong\",\\\n  [Software]\n"
+                                         "\"History Directory\"=\"right\"\n");
     EXPECT_EQ(registryString(keyFrom(text), "History Directory"), "right");
 }
 
@@ -117,52 +140,56 @@
 // when expandable, hex(2): UTF-16LE bytes, often over several lines.
 TEST(WineRegistry, HexStringsReadUpToTheirFirstZero)
 {
-    const QByteArray text =
-        "WINE REGISTRY Version 2\n[Software\\\\Quenmoor Technology\\\\Vivarion 2\\\\1.0] 1\n"
+    const QByteArray text = gameRegistry(
         "\"History Directory\"=hex(2):43,00,3a,00,5c,00,48,00,e9,00,5c,00,\\\n"
         "  00,00,41,00\n"
         "\"Genetics Directory\"=hex(1):44,00,3a,00,5c,00,47,00,5c,00\n"
         "\"Binary\"=hex:43,00,3a,00\n"
         "\"Multi\"=hex(7):41,00,00,00,00,00\n"
-        "\"After\"=\"still read\"\n";
-    const RegistryKey key = keyFrom(text);
-    EXPECT_EQ(registryString(key, "History Directory"), QString::fromUtf16(u"C:\\H\u00e9\\"));
-    EXPECT_EQ(registryString(key, "Genetics Directory"), "D:\\G\\");
-    EXPECT_EQ(registryString(key, "Binary"), "");
-    EXPECT_EQ(registryString(key, "Multi"), "");
-    EXPECT_EQ(registryString(key, "After"), "still read");
+        "\"After\"=\"still read\"\n");
+    expectStrings(text, {
+        {"History Directory", QString::fromUtf16(u"C:\\H\u00e9\\")},
+        {"Genetics Directory", "D:\\G\\"},
+        {"Binary", ""},
+        {"Multi", ""},
+        {"After", "still read"},
+    });
 }
 
 class Lookup : public ::testing::Test {
 protected:
     QTemporaryDir prefix;
     void writeRegistry(const QByteArray& text) { writeWholeFile(prefix.filePath("system.reg"), text); }
+    std::optional<Installation> lookUp() const { return readInstallation(encodePath(prefix.path())); }
+    // The host path of a path on the prefix's drive C:.
+    QByteArray onDriveC(const QByteArray& path) const { return encodePath(prefix.path()) + "/dosdevices/c:/" + path; }
+    // Expects the prefix to hold an installation with exactly these folders.
+    void expectFolders(const QByteArray& history, const QByteArray& genetics) const
+    {
+        const auto found = lookUp();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->historyDirectory, history);
+        EXPECT_EQ(found->geneticsDirectory, genetics);
+    }
 };
 
 TEST_F(Lookup, PrefersTheThirtyTwoBitViewOfA64BitPrefix)
 {
     writeRegistry(sampleRegistryText("C:\\Plain\\History\\", "C:\\Plain\\Genetics\\")
                   + sampleRegistryText("C:\\Wow\\History\\", "C:\\Wow\\Genetics\\", true));
-    const auto found = readInstallation(encodePath(prefix.path()));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->historyDirectory, encodePath(prefix.path()) + "/dosdevices/c:/Wow/History/");
-    EXPECT_EQ(found->geneticsDirectory, encodePath(prefix.path()) + "/dosdevices/c:/Wow/Genetics/");
+    expectFolders(onDriveC("Wow/History/"), onDriveC("Wow/Genetics/"));
 
     writeRegistry(sampleRegistryText("C:\\Plain\\History\\", "C:\\Plain\\Genetics\\"));
-    EXPECT_EQ(readInstallation(encodePath(prefix.path()))->historyDirectory, encodePath(prefix.path()) + "/dosdevices/c:/Plain/History/");
+    expectFolders(onDriveC("Plain/History/"), onDriveC("Plain/Genetics/"));
 }
 
 TEST_F(Lookup, MissingFileOrKeyMeansNoInstallationButMissingValuesAreEmpty)
 {
-    EXPECT_FALSE(readInstallation(encodePath(prefix.path())));
+    EXPECT_FALSE(lookUp());
     writeRegistry("WINE REGISTRY Version 2\n[Software\\\\Quenmoor Technology\\\\Vivarion 2] 1\n\"History Directory\"=\"x\"\n");
-    EXPECT_FALSE(readInstallation(encodePath(prefix.path())));
-    writeRegistry("WINE REGISTRY Version 2\n[Software\\\\Quenmoor Technology\\\\Vivarion 2\\\\1.0] 1\n"
-                  "\"History Directory\"=dword:00000001\n");
-    const auto found = readInstallation(encodePath(prefix.path()));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->historyDirectory, "");
-    EXPECT_EQ(found->geneticsDirectory, "");
+    EXPECT_FALSE(lookUp());
+    writeRegistry(gameRegistry("\"History Directory\"=dword:00000001\n"));
+    expectFolders("", "");
 }
 
 // A registry that is no plain file, or an implausibly large one, counts as
@@ -171,13 +198,13 @@
 {
     const QByteArray reg = encodePath(prefix.filePath("system.reg"));
     ASSERT_EQ(::mkfifo(reg.constData(), 0644), 0);
-    EXPECT_FALSE(readInstallation(encodePath(prefix.path())));
+    EXPECT_FALSE(lookUp());
     ASSERT_EQ(::unlink(reg.constData()), 0);
     ASSERT_EQ(::symlink("/dev/zero", reg.constData()), 0);
-    EXPECT_FALSE(readInstallation(encodePath(prefix.path())));
+    EXPECT_FALSE(lookUp());
     ASSERT_EQ(::unlink(reg.constData()), 0);
     QDir(prefix.path()).mkdir("system.reg");
-    EXPECT_FALSE(readInstallation(encodePath(prefix.path())));
+    EXPECT_FALSE(lookUp());
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip)
@@ -232,19 +259,13 @@
     home.bottles(true, false);
     ASSERT_TRUE(QDir().rename(home.at(".local/share"), dir.filePath("data")));
     ASSERT_TRUE(QDir().rename(home.at(".config"), dir.filePath("config")));
-    const auto launchers = [](const UserFolders& folders) {
-        QStringList found;
-        for (const PrefixCandidate& c : launcherPrefixes(folders, nullptr))
-            found << c.launcher + " " + c.prefix;
-        return found;
-    };
-    const QStringList inHome = launchers(home.root);
+    const QStringList inHome = launcherLines(launcherPrefixes(home.root, nullptr));
     EXPECT_TRUE(inHome.filter(QRegularExpression("^(Lutris|Bottles) /")).isEmpty()) << inHome.join('\n').toStdString();
 
     UserFolders moved(home.root);
     moved.configHome = dir.filePath("config");
     moved.dataHome = dir.filePath("data");
-    const QStringList found = launchers(moved);
+    const QStringList found = launcherLines(launcherPrefixes(moved, nullptr));
     EXPECT_TRUE(found.contains("Lutris " + home.at("Games/vivarion"))) << found.join('\n').toStdString();
     EXPECT_TRUE(found.contains("Bottles " + dir.filePath("data/bottles/bottles/Games"))) << found.join('\n').toStdString();
 
@@ -291,9 +312,7 @@
     EXPECT_TRUE(searched.contains(home.at(".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/libraryfolders.vdf")));
     EXPECT_TRUE(searched.contains(home.at(".local/share/lutris/games")));
 
-    QStringList found;
-    for (const FoundInstallation& i : findInstallations(home.root, nullptr))
-        found << i.launcher + " " + i.prefix;
+    const QStringList found = launcherLines(findInstallations(home.root, nullptr));
     EXPECT_EQ(found, (QStringList{"Steam " + home.at("games/SteamLibrary/steamapps/compatdata/200/pfx"),
                                   "Lutris " + home.at("Games/vivarion"),
                                   "Bottles (Flatpak) " + home.at(".var/app/com.usebottles.bottles/data/bottles/bottles/Vivarion")}));
